Hooks of snaps are not identified consistently. When a hook is recognised by its security label, the application reads "hook.configure". When the same hook is recognised by its scope, such as "snap.photos.hook.configure-UUID.scope", it reads just "hook", like an application of that name. A hook of a snap's component, such as "snap.photos+lang.hook.install", is refused outright. Both kinds of evidence should give the hook's full name, and a component's hook should count as the snap's own, without reporting the component. Component names outside hooks must still be refused.

The two kinds of evidence disagree about hooks because they cut the application's name differently. In snapOfLabel, takeUntil removes the snap's name at the first dot, and whatever is left becomes the application, so "snap.photos.hook.configure (enforce)" gives "hook.configure". In applicationIn, the stem ends at the first dot of the remaining text, so a scope for the same hook gives only "hook". Which hook is running is lost, and the result looks the same as for an application that is really called "hook".

Take "snap.photos.hook.configure-0f8fad5b-d9cb-469f-a165-70867728950e.scope". After the snap's name is taken off, applicationIn receives "hook.configure-0f8fad5b-d9cb-469f-a165-70867728950e.scope". The stem is "hook", which is far shorter than dashAndUUID, so hasUUID is false and "hook" comes back. The UUID is never examined, because it stands behind the first dot. What I want is to look at the piece after "hook.": "configure" plus a dash and a UUID is 46 characters long, the character at index 9 is a dash, and the application becomes "hook.configure".

Simply extending the stem to the second dot whenever the text begins with "hook." would be wrong. A snap may have a service called "hook", whose text is "hook.service", and that would turn into an application named "hook.service". A scope whose UUID follows a dot instead of a dash would give "hook." followed by the UUID. So I accept a hook only in a scope, and only if the piece after "hook." itself ends in a dash and a UUID with a name before them. Anything else falls through to the rule that applies today and still gives "hook".

The UUID test is then needed for two different pieces, so it moves into a helper, beforeUUID, that returns the text before the UUID or nothing. It keeps the present comparison: the piece must be longer than 37 characters and have a dash at that distance from its end. For ordinary applications the result does not change. "viewer-UUID.scope" still gives "viewer", a stem without the UUID is returned whole, and a service is never cut by length.

The second gap is components. snapd names their hooks "snap.NAME+COMPONENT.hook.HOOK", and in unit names the plus sign is escaped as \x2b. For the label "snap.photos+lang.hook.install (enforce)", the name passed to snapFrom is "photos+lang". A snap's name consists of lower-case letters, digits, dashes and an optional instance key, so isSnapName rejects it and snapFrom throws an IdentityError saying that the label does not name a snap. That refuses a legitimate process of the snap "photos". With the component split off, the result is the snap "photos", the application "hook.install" and isConfined true.

I put this split into ownerOf, which both callers use before snapFrom, each passing its own spelling of the plus sign. It cuts the name only when the application is a hook with a non-empty name and the component itself passes isSnapName. Otherwise it returns the name untouched, so the plus sign or backslash is still in it and snapFrom refuses it with the same message as now. "snap.photos+lang.viewer" therefore stays an error, and no second error path is needed. Relaxing isSnapName instead would be the wrong place, since it describes snap names in general and other code probably relies on it.

The component's name is dropped from the result. Snap has only a name, an application and isConfined, and folding the component into either string would produce a value that readers of those fields do not expect. The component belongs to the snap, so the snap's name is the right identity. It also helps snapOfCgroups, which throws when two lines name different snaps: a freezer cgroup "snap.photos" and a scope for "photos\x2blang" now agree.

Callers will notice two differences. A hook known only from its scope reports "hook.configure" where it reported "hook", and component hooks are identified where they were refused. ClientRegistry tries the label first and falls back to the cgroups, so the first difference affects systems without such labels. Whether anything there matches or records the bare "hook" still has to be checked, although labels already yield the longer form.

Tests should pin down that a hook's label and its scope give the same name and application, for a plain snap and for a component. They should also cover a service and a scope of an application called "hook", both of which must stay "hook", and a UUID that follows a dot. On the refusing side, a component name with an ordinary application, an empty component and an upper-case component should each throw IdentityError. The comment above snapOfElement needs the new unit form as well, since it lists the names that the function understands.

@@ -10,6 +10,9 @@
 
 constexpr std::string_view prefix = "snap.";
 
+// What the application's name begins with where a hook runs and no application: "hook.configure".
+constexpr std::string_view hookPrefix = "hook.";
+
 // Takes the text up to the divider off `text`, and the divider with it.
 std::string_view takeUntil(std::string_view& text, char divider) {
   const std::size_t end = text.find(divider);
@@ -18,29 +21,51 @@
   return piece;
 }
 
+// The snap in `name`, which for the hooks of a component is "NAME+COMPONENT". `plus` is how the evidence spells the plus
+// sign. Any other name is returned as it is, for `snapFrom` to judge.
+std::string_view ownerOf(std::string_view name, std::string_view application, std::string_view plus) {
+  const bool isHook = application.starts_with(hookPrefix) && application.size() > hookPrefix.size();
+  const std::size_t end = name.find(plus);
+  if (!isHook || end == std::string_view::npos) return name;
+  return isSnapName(name.substr(end + plus.size())) ? name.substr(0, end) : name;
+}
+
 Snap snapFrom(std::string_view name, std::string_view application, bool isConfined, std::string_view evidence) {
   if (!isSnapName(name)) throw IdentityError("'" + std::string(evidence) + "' does not name a snap.");
   return {.name = std::string(name), .application = std::string(application), .isConfined = isConfined};
 }
 
-// The application's name ends where the random part of a scope or the suffix of a service begins. Applications of snaps may
-// hold dashes, so a UUID is cut off by its length.
-std::string_view applicationIn(std::string_view text) {
+// The text before the dash and the UUID that end `text`; none where it does not end so. Applications of snaps may hold
+// dashes, so a UUID is cut off by its length.
+std::optional<std::string_view> beforeUUID(std::string_view text) {
   constexpr std::size_t dashAndUUID = 37;
-  const std::string_view stem = text.substr(0, text.find('.'));
-  const bool hasUUID = text.ends_with(".scope") && stem.size() > dashAndUUID && stem[stem.size() - dashAndUUID] == '-';
-  return hasUUID ? stem.substr(0, stem.size() - dashAndUUID) : stem;
+  if (text.size() <= dashAndUUID || text[text.size() - dashAndUUID] != '-') return std::nullopt;
+  return text.substr(0, text.size() - dashAndUUID);
 }
 
-// One element of a cgroup's path. snapd's freezer cgroup is called "snap.NAME", its units "snap.NAME.APPLICATION-UUID.scope"
-// and "snap.NAME.APPLICATION.service".
+// The application's name ends where the random part of a scope or the suffix of a service begins. A hook's name holds a dot.
+// An application may be called "hook" too, so only a UUID behind the second part tells that a hook is meant.
+std::string_view applicationIn(std::string_view text) {
+  const std::string_view stem = text.substr(0, text.find('.'));
+  if (!text.ends_with(".scope")) return stem;
+  if (text.starts_with(hookPrefix)) {
+    std::string_view rest = text.substr(hookPrefix.size());
+    const auto hook = beforeUUID(takeUntil(rest, '.'));
+    if (hook) return text.substr(0, hookPrefix.size() + hook->size());
+  }
+  return beforeUUID(stem).value_or(stem);
+}
+
+// One element of a cgroup's path. snapd's freezer cgroup is called "snap.NAME", its units "snap.NAME.APPLICATION-UUID.scope",
+// "snap.NAME.hook.HOOK-UUID.scope" and "snap.NAME.APPLICATION.service". The names of units spell a plus sign as "\x2b".
 std::optional<Snap> snapOfElement(std::string_view element, bool isFreezer) {
   if (!element.starts_with(prefix)) return std::nullopt;
   std::string_view rest = element.substr(prefix.size());
   if (isFreezer) return snapFrom(rest, {}, true, element);
   if (!element.ends_with(".scope") && !element.ends_with(".service")) return std::nullopt;
   const std::string_view name = takeUntil(rest, '.');
-  return snapFrom(name, applicationIn(rest), true, element);
+  const std::string_view application = applicationIn(rest);
+  return snapFrom(ownerOf(name, application, "\\x2b"), application, true, element);
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
   std::string_view application = takeUntil(mode, ' ');
   const std::string_view name = takeUntil(application, '.');
   const bool isWellFormed = !application.empty() && (mode.empty() || (mode.starts_with('(') && mode.ends_with(')')));
-  return snapFrom(isWellFormed ? name : "", application, mode == "(enforce)", label);
+  const std::string_view owner = ownerOf(name, application, "+");
+  return snapFrom(isWellFormed ? owner : "", application, mode == "(enforce)", label);
 }
 
 std::optional<Snap> snapOfCgroups(std::string_view cgroups) {
